The editor title test always highlights the same student, so a changed-student or results window that named that student regardless of the highlighted row would still pass. Check those two titles for the first student in the list as well, so the test shows that they follow the highlight.

withWindow always ends its preparation with a click on row 1 of the student list. The changed-student and results rows of the title test therefore expect the same student. A title taken from the wrong row, for instance always from the last one, would satisfy both. The results branch has the same limitation: after choosing subject 1 it compares the title with a literal that contains that student's name and class.

I give withWindow a studentRow parameter that defaults to 1, so a call that passes only an action still highlights the same student. The title test gets a studentRow column and passes its value on. The alternative is to click row 0 inside the test body after withWindow has clicked row 1. That would exercise a change of highlight as well, and a failure would not say which of the two went wrong. Choosing the row during the preparation keeps one click per case.

The literal in the results branch cannot stay, because it would be wrong for the other student. The expected title already starts with the student and class, followed by a dash, so I take the part before the dash from title and append the dash and the subject's text. For the existing results case, this yields exactly the string that the literal spells out today. For the new case, it yields the first student's name with 7Բ, then the dash and the subject. Both titles stay fully compared.

With studentRow 1, the changed-student case expects the same title as now. With studentRow 0, it expects the first student's name followed by (7Բ), a title that no present case asks for. The new-class, changed-class and new-student titles contain no student name, so those cases keep row 1 and need no counterpart. The new expectations rely on the list being sorted by last name, which the preparation probably already assumes when it picks row 1.

@@ -31,8 +31,8 @@
 
 enum class Editor { NewClass, ChangedClass, NewStudent, ChangedStudent, Results };
 
-// The main window with class 7Բ and, for the student commands, student Բաբայան highlighted.
-void withWindow(const std::function<void(CPelorinDlg*)>& action)
+// The main window with class 7Բ and, for the student commands, the student in studentRow (1: Բաբայան) highlighted.
+void withWindow(const std::function<void(CPelorinDlg*)>& action, int studentRow = 1)
 {
     MainWindowFixture::withWindow([&](CPelorinDlg* window) {
         window->session().schoolId = 37;
@@ -42,7 +42,7 @@
         classList(window)->setFocus();
         clickRow(classList(window), 0);
         studentList(window)->setFocus();
-        clickRow(studentList(window), 1);
+        clickRow(studentList(window), studentRow);
         action(window);
     });
 }
@@ -134,16 +134,20 @@
     void titleSaysWhatTheEditorIsAbout_data()
     {
         QTest::addColumn<Editor>("editor");
+        QTest::addColumn<int>("studentRow");
         QTest::addColumn<QString>("title");
-        QTest::newRow("new class") << Editor::NewClass << "Նոր դասարան";
-        QTest::newRow("changed class") << Editor::ChangedClass << "Դասարան 7Բ";
-        QTest::newRow("new student") << Editor::NewStudent << "Նոր աշակերտ (7Բ)";
-        QTest::newRow("changed student") << Editor::ChangedStudent << "Նարե Բաբայան (7Բ)";
-        QTest::newRow("results") << Editor::Results << "Նարե Բաբայան (7Բ) — գնահատականներ";
+        QTest::newRow("new class") << Editor::NewClass << 1 << "Նոր դասարան";
+        QTest::newRow("changed class") << Editor::ChangedClass << 1 << "Դասարան 7Բ";
+        QTest::newRow("new student") << Editor::NewStudent << 1 << "Նոր աշակերտ (7Բ)";
+        QTest::newRow("changed student") << Editor::ChangedStudent << 1 << "Նարե Բաբայան (7Բ)";
+        QTest::newRow("changed first student") << Editor::ChangedStudent << 0 << "Անի Աբրահամյան (7Բ)";
+        QTest::newRow("results") << Editor::Results << 1 << "Նարե Բաբայան (7Բ) — գնահատականներ";
+        QTest::newRow("first student's results") << Editor::Results << 0 << "Անի Աբրահամյան (7Բ) — գնահատականներ";
     }
     void titleSaysWhatTheEditorIsAbout()
     {
         QFETCH(Editor, editor);
+        QFETCH(int, studentRow);
         QFETCH(QString, title);
         School school;
         bool seen = false;
@@ -157,10 +161,11 @@
                 if (editor == Editor::Results) {
                     auto* const subjects = shown->item<DropDownList>(IDC_SUBJECT_LIST);
                     MainWindowFixture::choose(subjects, 1);
-                    QCOMPARE(shown->windowTitle(), QStringLiteral("Նարե Բաբայան (7Բ) — ") + subjects->itemText(1));
+                    QCOMPARE(shown->windowTitle(),
+                             title.section(u'—', 0, 0) + QStringLiteral("— ") + subjects->itemText(1));
                 }
             });
-        });
+        }, studentRow);
         QVERIFY(seen);
         QCOMPARE(school.main.messages, std::deque<QString>());
     }
